Cards from makeHeader go into the FITS header as they come, even when they use a keyword that the file writes itself. A card named BITPIX, DATE or CHECKSUM therefore ends up beside the file's own card, and a reader may pick either one. For a keyword like BITPIX that can make the pixels unreadable. A card whose keyword the file keeps for itself should stay out of the header, and the caller should get a warning that shows what was left out. Cards with other keywords must be written as before.

The loop in makeFits hands each card from makeHeader to FitsHeader::add, together with the caller's warnings. add turns the card into lines through fitsCards, updates hasLongTexts_ and appends the lines to text_. It never looks at the keyword. By then addStructure has already put SIMPLE, BITPIX, NAXIS, NAXIS1 and NAXIS2 into the same text, so a later card with one of these names simply becomes a second line.

FITS gives no meaning to two cards with the same structural keyword. Some readers take the first and others the last, so the same file can open correctly in one program and as noise in another. The cards come from makeHeader(frame, options), so a caller can probably bring in keywords of their own through the options. Whether makeHeader or fitsCards already turns some of these names away still has to be checked. The header class is the right place for the rule in any case, because it is where the file's own cards and the others meet.

The cause is that add serves two kinds of card without telling them apart. I split them: add stays the way in for cards the file itself needs, and a new addForeign takes the cards from makeHeader. add notes the keyword of every card it writes in ownKeywords_, and addForeign refuses a card whose keyword is in that list. Since whole and text both call add, the calls that build the structure need no change.

The obvious alternative is a fixed table of all reserved names. It would repeat what addStructure already says, and the two could drift apart when a structural card is added. It would also be too strict for BZERO and BSCALE, which are written only for a nonzero offset. If the file does not write BSCALE, a BSCALE card from outside is the only one, and it passes today. Noting what was actually written keeps that case working.

Four keywords cannot be learned this way, because they come after the cards from makeHeader or are written only when needed: CHECKSUM, DATASUM, LONGSTRN and END. ownKeywords_ therefore starts with them. For LONGSTRN this is slightly stricter than avoiding a duplicate, since the file adds that card only when a long text exists. A LONGSTRN card from outside is now left out even when there is no long text. I accept that, because the card only announces continued texts, and makeFits adds it whenever they occur.

I also considered refusing any keyword that is already in the header, whoever wrote it. That would drop the second of two COMMENT or HISTORY cards, which FITS allows to repeat, so I would need a list of exceptions. It would also change what happens to repeated cards within makeHeader's own output, which is a different question. addForeign does not note the keywords it lets through, so repeated foreign cards are written as they are now.

The comparison works on the line that fitsCards returns, not on the keyword in the card. What matters is what lands in the file, and fitsCards may change the spelling on the way. The keyword is the first 8 characters of a header line, padded with spaces, so keywordOf takes these 8 characters and strips the padding. Only the first line of a card is examined, because the further lines of a long text are continuations. A line with a blank keyword gives an empty string, which is not in the list, so such a card passes.

Take a frame whose pixels have 16 bits and a foreign card BITPIX with the value 8. Under the present lines the header holds BITPIX twice, first with 16 and later with 8. Under the new lines ownKeywords_ already contains BITPIX when the loop starts, so addForeign returns before append and only the 16 remains. The warning begins with "BITPIX is left out, the file keeps this keyword for itself:" and ends with the refused line without its padding. An EXPTIME card on the same frame is not in the list and goes through append just as it goes through add today.

END deserves its own look. A foreign line that starts with END would stand in the middle of the header, and a reader that stops at the first END would look for the pixels in the wrong place. With END in the initial list, such a line is refused like the others. A keyword such as ENDTIME is compared as a whole, not by prefix, so it is written.

A refused card must leave no trace in the header. hasLongTexts_ is now set in append, which a refused card never reaches, so a long CHECKSUM text from outside does not cause a LONGSTRN card on its own. fitsCards may already have put a warning of its own into the caller's list before the card is refused. I leave that order alone, since both messages are true of the card. The warnings pointer may be null, so addForeign tests it before pushing, and the card is left out either way.

add loses its warnings parameter, because only the loop passed one. The file's own cards were already converted with a null pointer, so nothing changes for them. If a foreign card produces no lines at all, keyword is empty and append has nothing to do. The signature of makeFits stays the same, and a caller notices the difference only through the missing card and the extra warning.

A test should build a file with foreign BITPIX, DATE and CHECKSUM cards and check that each keyword occurs once in the header, with one left-out warning per refused card. It should also check that a foreign card with an ordinary keyword is still written and that two COMMENT cards both survive. A call with null warnings should drop the same cards without failing. Finally, the sum over the whole file should still come out as that of nothing when a card was refused.

@@ -1,7 +1,8 @@
 /*
  * Turns a frame into a FITS file made of a header padded to whole blocks, followed by the encoded
  * pixels padded with zeros to whole blocks. addStructure puts the structural cards into a
- * FitsHeader, and makeFits then adds the cards from makeHeader. makeFits writes the pixels once
+ * FitsHeader, and makeFits then adds the cards from makeHeader, except those whose keyword the
+ * file keeps for itself: such a card is left out with a warning. makeFits writes the pixels once
  * and takes their sum. It then rebuilds the header from a copy three times: first to learn its
  * size, then to sum it with a zeroed CHECKSUM, and last to write the CHECKSUM text that sumText
  * makes from the combined sum.
@@ -29,19 +30,32 @@
     return (bytes + kFitsBlock - 1) / kFitsBlock * kFitsBlock;
 }
 
-// The lines of a header, one behind the other.
+// The lines of a header, one behind the other. Cards that the file itself needs go through add,
+// whole and text, which note their keywords; cards from elsewhere go through addForeign, which
+// refuses these keywords.
 class FitsHeader
 {
 public:
-    void add(const HeaderCard& card, std::vector<std::string>* warnings = nullptr)
-    {
-        // fitsCards may return several lines for one card; any such card sets hasLongTexts_, which
-        // makeFits uses to add LONGSTRN.
+    void add(const HeaderCard& card)
+    {
+        const std::vector<std::string> lines = fitsCards(card, nullptr);
+        if (!lines.empty()) ownKeywords_.push_back(keywordOf(lines.front()));
+        append(lines);
+    }
+    void addForeign(const HeaderCard& card, std::vector<std::string>* warnings)
+    {
         const std::vector<std::string> lines = fitsCards(card, warnings);
-        hasLongTexts_ = hasLongTexts_ || lines.size() > 1;
-        for (const std::string& line : lines) {
-            text_ += line;
-        }
+        // The line is compared and not the card, as the line is what a reader of the file meets.
+        // Further lines only continue the first.
+        const std::string keyword = lines.empty() ? std::string() : keywordOf(lines.front());
+        if (isOwn(keyword)) {
+            if (warnings) {
+                warnings->push_back(keyword + " is left out, the file keeps this keyword for itself: "
+                                    + unpadded(lines.front()));
+            }
+            return;
+        }
+        append(lines);
     }
     void whole(const std::string& keyword, int64_t value, const std::string& comment)
     {
@@ -63,11 +77,43 @@
     }
 
 private:
+    // A line begins with its keyword, padded with spaces to this length.
+    static constexpr size_t kKeywordLength = 8;
+
+    // A text without the spaces that pad its end.
+    static std::string unpadded(std::string text)
+    {
+        // In a text of nothing but spaces none is found, and npos + 1 is 0.
+        text.resize(text.find_last_not_of(' ') + 1);
+        return text;
+    }
+    static std::string keywordOf(const std::string& line)
+    {
+        return unpadded(line.substr(0, kKeywordLength));
+    }
+    bool isOwn(const std::string& keyword) const
+    {
+        return std::find(ownKeywords_.begin(), ownKeywords_.end(), keyword) != ownKeywords_.end();
+    }
+    void append(const std::vector<std::string>& lines)
+    {
+        // fitsCards may return several lines for one card; any such card sets hasLongTexts_, which
+        // makeFits uses to add LONGSTRN.
+        hasLongTexts_ = hasLongTexts_ || lines.size() > 1;
+        for (const std::string& line : lines) {
+            text_ += line;
+        }
+    }
+
     std::string text_;
     bool hasLongTexts_ = false;
+    // Keywords that addForeign refuses. Those given here are written behind the foreign cards, so
+    // add would note them too late.
+    std::vector<std::string> ownKeywords_ = {"CHECKSUM", "DATASUM", "LONGSTRN", "END"};
 };
 
-// How the file is made up.
+// How the file is made up. The keywords written here are closed to the cards from makeHeader; one
+// that is written only for some frames, like BZERO, is closed only for those.
 void addStructure(const Frame& frame, const FitsPixels& pixels, FitsHeader* header)
 {
     // SIMPLE, BITPIX, NAXIS, NAXIS1 and NAXIS2 come first and in this order, as FITS requires.
@@ -133,7 +179,7 @@
     FitsHeader header;
     addStructure(frame, pixels, &header);
     for (const HeaderCard& card : cards) {
-        header.add(card, warnings);
+        header.addForeign(card, warnings);
     }
     if (header.hasLongTexts()) header.text("LONGSTRN", "OGIP 1.0", "long texts are continued");
 
